The graph screen's labels for the lowest value, highest value, period and difference are worked out from the thinned points that are drawn. Once a range holds more records than the graph draws, they can miss the real minimum or maximum, the oldest records or the latest one, and so disagree with the table of values. These four labels, and with them the title of a saved picture and the spoken summary of the whole graph, should describe every recorded value in the chosen range. The drawn points and their scale should stay as they are.

The labels claim to describe the chosen range, but they describe the drawing. `upadteLabels` formats `content_.minValue` and `content_.maxValue`, and `updateRootLabels` takes the period from the first and last entry of `content_.points` and the difference from `difWeight()`. As the comment at the top of the file says, `content_` holds the thinned in-range points. Whatever thinning leaves out therefore cannot appear in the four texts.

Thinning follows the rule that is documented for `thinnedIndices`. Up to 60 records are all kept. From 61 to 120 records, the latest 60 are kept. Beyond 120, every (count / 60)-th record is kept, beginning with the oldest. The second case drops the oldest records, and the third can drop the latest one as well as any record between two steps. That is fine for the shape of a line, but it is wrong for a label that says "Мин" or gives the change over the period.

Take 130 records in the range. The step is 130 / 60 = 2, so indices 0, 2 and so on up to 128 are kept, and index 129, the latest weight, is dropped. Suppose index 0 is 82.0 kg, index 57 is the real minimum at 76.4, the lowest even-indexed value is 76.9, index 128 is 78.3 and index 129 is 77.8. With metric units the present labels give a minimum of 76.9 and a difference of -3.7, and the period ends one record early. With the new lines the minimum is 76.4, the difference is 77.8 - 82.0 = -4.2, and the period ends on the date of index 129.

The middle case goes wrong at the other end. With 90 records, only indices 30 to 89 are drawn. If index 0 is 84.0, index 30 is 81.5 and index 89 is 79.0, the difference label now reads -2.5, although the range holds a loss of 5.0. A maximum of 84.6 at index 4 is not mentioned at all. After the change the difference is -5.0, the maximum is 84.6, and the period starts at the date of index 0.

The unthinned values are already at hand. `records_` holds the records of each measure and `firstInRange_` gives the index where the range begins, after the warm-up that the trend needs. I add a small struct, `RangeSummary`, and a function, `summaryOf`, in the unnamed namespace. The function takes one list and that index, and returns the first and last record together with the lowest and highest value. It needs no member of the class, so the header stays untouched.

Skipping the warm-up is the part that must not be missed. Those records lie before the chosen range, so a low weight from that time must not become the minimum, and its date must not open the period. `summaryOf` starts its iterator at `records.begin() + firstInRange` and reads the first record from there, while `records.last()` closes the range. The same offset already appears in `loadData`, where the trend is read at `first + index`.

One alternative is to put the range's extremes into `content_.minValue` and `content_.maxValue`, which would correct two labels with hardly any change. However, those fields are the bounds that accompany the drawn points, and the view probably scales the drawing with them. Widening them would leave room for values that are not on the graph, and it would still not repair the period or the difference. I leave the bounds as they are and say in a comment whose bounds they are.

Another alternative is to make thinning keep the extremes and the last record. In the middle case, that could place one old record directly beside the latest 60. Because points are spaced evenly by index, it would look like a neighbour of a record that may be weeks younger. Thinning is also declared in another header with a documented rule, so changing its result is a larger decision than correcting some texts.

`difWeight()` is public and stands among the functions that tell what the drawing shows, so I keep its result: last minus first of the shown points. Only the label stops using it. The comment there gets a sentence saying that the difference label covers the whole range, because otherwise the next reader would expect the two numbers to agree.

When there is too little data, the texts must stay empty. `summaryOf` returns nothing below `fewest` records in range, which is 2, and the comment at the top of `loadData`'s work suggests the same limit governs whether `content_` is filled; the two conditions should therefore agree. Both label functions clear their texts first and then do nothing more without a summary. The ideal line still depends on `content_.ideal`, inside the same condition as before. For a range of up to 60 records, thinning keeps every one, so the summary and the drawn points give the same four texts as today.

Both label functions call `summaryOf`, so the range is scanned twice for each reload. Passing the summary from one to the other would change a declaration in the header, and a second pass over a list of daily values costs next to nothing. The comparison by value is now needed in two places, so it becomes the function `isLower`, which `loadData` uses as well. Since `period_` and `difference_` also feed the title that `GraphView` paints above a saved picture, that title should change with them, and so should the spoken summary.

A test should record 130 days with the lowest weight at an odd index and a distinct weight on the last day, then check the minimum, the period and the difference, and check that `content()` keeps its bounds. A second test with 90 records should put the highest weight among the first 30. In one of them, an even lower weight before the range should confirm that the warm-up stays out of the labels. A short range should still give the texts it gives today.

@@ -2,8 +2,9 @@
  * Backs the graph screen. `readRecords` fetches the days of the chosen range plus a warm-up before
  * it and splits them into one list per measure. `loadData` then takes the shown measure, thins its
  * in-range points into `content_`, and adds phases, trend, bounds and ideal before rebuilding the
- * labels and signalling. Selection, spoken text, the table and sharing all read this state. Every
- * change of range, measure or trend goes through `loadData`, which fetches again.
+ * labels and signalling. The labels describe every record in range, not only the thinned points.
+ * Selection, spoken text, the table and sharing all read this state. Every change of range, measure
+ * or trend goes through `loadData`, which fetches again.
  */
 #include "plan/GraphViewController.h"
 
@@ -48,6 +49,27 @@
 /// percent.
 constexpr int trendDays = 56;
 constexpr int daysOfAWeek = 7;
+
+/// What the labels say of the records in range, whether they are drawn or thinned out.
+struct RangeSummary
+{
+    GraphPoint first;
+    GraphPoint last;
+    float least = 0;
+    float most = 0;
+};
+
+bool isLower(const GraphPoint &a, const GraphPoint &b) { return a.value < b.value; }
+
+/// Of the records from an index on, which leaves out the warm-up before it; nothing when they are too few for a graph.
+std::optional<RangeSummary> summaryOf(const QList<GraphPoint> &records, qsizetype firstInRange)
+{
+    if (records.size() - firstInRange < fewest)
+        return std::nullopt;
+    const auto begin = records.begin() + firstInRange;
+    const auto [least, most] = std::minmax_element(begin, records.end(), isLower);
+    return RangeSummary{*begin, records.last(), least->value, most->value};
+}
 
 CoreDataManager &manager() { return CoreDataManager::sharedManager(); }
 
@@ -246,9 +268,9 @@
             if (!trend.isEmpty())
                 content_.trend.append(trend[first + index]);
         }
-        const auto [least, most] =
-            std::minmax_element(content_.points.begin(), content_.points.end(),
-                                [](const GraphPoint &a, const GraphPoint &b) { return a.value < b.value; });
+        // The bounds of the drawing are those of the thinned points. The labels don't use them,
+        // because a value that was thinned out may lie beyond.
+        const auto [least, most] = std::minmax_element(content_.points.begin(), content_.points.end(), isLower);
         content_.minValue = least->value;
         content_.maxValue = most->value;
         // Kilograms or centimetres per unit of the user's system. In metric this is 1; otherwise
@@ -284,8 +306,9 @@
 {
     if (content_.points.isEmpty())
         return std::nullopt;
-    // Last minus first of the shown points. Callers also use its presence as the test that a graph
-    // exists; a difference of 0 still counts as present.
+    // Last minus first of the shown points; the difference label covers the whole range instead.
+    // Callers also use its presence as the test that a graph exists; a difference of 0 still counts
+    // as present.
     return content_.points.last().value - content_.points.first().value;
 }
 
@@ -300,13 +323,15 @@
     minText_.clear();
     idealText_.clear();
     maxText_.clear();
-    // Tests whether the optional holds a value, not whether that value is non-zero.
-    if (difWeight()) {
+    // Taken from the records rather than from `content_`: thinning may have left out the lowest or
+    // the highest value.
+    const Measure measure = shownMeasure();
+    if (const auto summary = summaryOf(records_.at(measure), firstInRange_.at(measure))) {
         const auto line = [](const QString &name, const QString &value) {
             return stringWithFormat("%@: %@", name, value);
         };
-        minText_ = line(localized(QStringLiteral("Мин")), valueText(content_.minValue));
-        maxText_ = line(localized(QStringLiteral("Макс")), valueText(content_.maxValue));
+        minText_ = line(localized(QStringLiteral("Мин")), valueText(summary->least));
+        maxText_ = line(localized(QStringLiteral("Макс")), valueText(summary->most));
         if (content_.ideal)
             idealText_ = line(localized(QStringLiteral("Ваш идеальный вес")), kgStringFromNumber(*content_.ideal));
     }
@@ -317,11 +342,14 @@
 {
     period_.clear();
     difference_.clear();
-    if (!difWeight())
+    // From the oldest to the latest record in range; thinning may have left out either of them.
+    const Measure measure = shownMeasure();
+    const auto summary = summaryOf(records_.at(measure), firstInRange_.at(measure));
+    if (!summary)
         return;
-    period_ = stringWithFormat("%@ %@ %@ %@", localized(QStringLiteral("от")), axisDate(content_.points.first().date),
-                               localized(QStringLiteral("до")), axisDate(content_.points.last().date));
-    difference_ = valueText(*difWeight());
+    period_ = stringWithFormat("%@ %@ %@ %@", localized(QStringLiteral("от")), axisDate(summary->first.date),
+                               localized(QStringLiteral("до")), axisDate(summary->last.date));
+    difference_ = valueText(summary->last.value - summary->first.value);
 }
 
 QString GraphViewController::minText() const { return minText_; }
